File lists are exchanged only as a URL list today. Some Linux file managers also describe copied files as x-special/gnome-copied-files. If mime data carries that format and no URL list, both the full offer and the probe report no files, so the copied files cannot be pasted or dropped. In the other direction, mime data built from an offer lacks the format, so a program that looks for it finds no files.

Please accept this format when there is no URL list, for copied and cut files alike, and provide it alongside the URL list when an offer holds file names. Existing URL list behaviour should stay as it is.

OfferFromMimeData and ProbeOfferFromMimeData both find files in one way: they ask hasUrls, walk urls(), and keep the local ones as path strings. hasUrls answers for text/uri-list alone. Mime data that lists its files only as x-special/gnome-copied-files therefore leaves Files empty and HasFiles false in both functions, although the file names are there. Which file managers leave out the URL list, and in which situations, I know only roughly, but the gap on our side is plain from the code.

The format itself is small. The first line is the word copy or cut, and each further line is an encoded URL. Take a QMimeData whose only data is that format with the bytes "copy", a newline and "file:///tmp/a%20b.txt". Under the present lines hasUrls is false, so the loop never runs and the result is an empty Files with HasFiles false. With the new code, Files holds "/tmp/a b.txt" and HasFiles is true, which is what the same URL in a text/uri-list gives already.

Both functions contain the same URL loop, and a second source of URLs would double that duplication. The two must also agree: the action code calls both the probe and the full offer, and the main form probes a drop before it takes it. If only one of them knew the new format, the program could refuse files that it can load, or accept a drop and then find nothing in it. I therefore move the file part into one helper, CollectFiles, which both functions call. The image part stays in each function, because that is where they differ on purpose.

The order of the two sources needs a decision. I let the URL list win whenever there is one, and read the other format only when hasUrls is false. Merging both would list every file twice for a source that offers both. Falling back whenever the URL list yields no local file is also tempting, but the header promises that a URL list without any local file offers no file list. With the strict rule, data with only remote URLs still gives HasFiles false, even if a copied-files list accompanies it.

For parsing, I split the bytes at newlines, check the first line and pass the remaining lines to QUrl::fromEncoded. A first line other than copy or cut means that I do not understand the data, so the result is no files rather than a guess. I trim each line, so carriage returns do no harm. A trailing newline produces an empty line, which becomes an empty QUrl; isLocalFile is false for it, so the filter that drops remote URLs drops it as well and no separate check is needed.

I treat cut like copy. The offer has no field for the difference, and this layer only passes on file names. Moving or deleting the source files is the business of whoever performs a move, and nothing here does that. Refusing cut would just make a paste fail for a reason that the user cannot see.

MimeDataFromOffer has the matching gap: it calls setUrls and nothing else for files. I keep that call and add the second format built from the same QList of URLs, with copy as the action, since an offer never asks for its files to be moved. For an offer with the file "/tmp/a b.txt", the present code sets only the URL list. The new code also sets "copy", a newline and "file:///tmp/a%20b.txt". Because toEncoded percent-encodes the path, a newline inside a file name cannot break the line structure.

HasFiles can be true while Files is empty, as the comment on TnoxShellDataOffer says. In that case the present code still sets an empty URL list, and I leave that alone. I do not write the copied-files format then, because an action line with nothing after it tells a receiver nothing. Reading is cheap enough for the probe too: the helper asks hasFormat first and fetches only a short list of names, so the picture is still not taken there.

Tests should pin down that the offer and the probe return the same files for a copy list and for a cut list, including a name with a space, and that an unknown first line gives HasFiles false. A further case should hold a remote-only URL list next to a copied-files list with a local file and expect no files. On the writing side, a test should compare the exact bytes of the new format, check that the URL list is still present, and check that an offer with HasFiles true and no names does not carry the new format.

@@ -2,10 +2,14 @@
  * Converts between Qt mime data and the toolkit-free TnoxShellDataOffer, in both directions. Local
  * file URLs become path strings, and an image becomes a TnoxOfferBitmap whose pixels are copied
  * row by row at four bytes each. ProbeOfferFromMimeData collects the same files but only records
- * whether an image is offered. MimeDataFromOffer builds mime data back from an offer.
+ * whether an image is offered. MimeDataFromOffer builds mime data back from an offer. Files are
+ * read from the URL list or, when there is none, from the x-special/gnome-copied-files list that
+ * some file managers use; MimeDataFromOffer writes file names in both formats.
  */
 #include "shell/qt/noxShellDataOffer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
@@ -38,15 +42,48 @@
   return img;
 }
 
+namespace {
+
+// The copied-files format: a line "copy" or "cut", then one encoded URL per line.
+QString CopiedFilesFormat() { return QStringLiteral("x-special/gnome-copied-files"); }
+
+QList<QUrl> UrlsFromCopiedFiles(const QByteArray& AList) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = AList.split('\n');
+  // An offer only names the files, so cut files are read like copied ones.
+  const QByteArray action = lines.first().trimmed();
+  if (action != "copy" && action != "cut") return urls;
+  for (int i = 1; i < lines.size(); ++i) urls << QUrl::fromEncoded(lines[i].trimmed());
+  return urls;
+}
+
+QByteArray CopiedFilesFromUrls(const QList<QUrl>& AUrls) {
+  QByteArray list("copy");
+  // Encoded URLs hold no raw line break, so a file name cannot split a line.
+  for (const QUrl& url : AUrls) list.append('\n').append(url.toEncoded());
+  return list;
+}
+
+// Fills Files and HasFiles. The URL list decides whenever there is one; the copied-files format is
+// read only without it, so a source that offers both does not list its files twice.
+void CollectFiles(const QMimeData& AData, TnoxShellDataOffer& AOffer) {
+  QList<QUrl> urls;
+  if (AData.hasUrls())
+    urls = AData.urls();
+  else if (AData.hasFormat(CopiedFilesFormat()))
+    urls = UrlsFromCopiedFiles(AData.data(CopiedFilesFormat()));
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) AOffer.Files.push_back(url.toLocalFile().toStdString());
+  // Only local URLs are kept, so HasFiles stays false when every URL is remote.
+  AOffer.HasFiles = !AOffer.Files.empty();
+}
+
+}  // namespace
+
 TnoxShellDataOffer OfferFromMimeData(const QMimeData* AData) {
   TnoxShellDataOffer offer;
   if (!AData) return offer;
-  if (AData->hasUrls()) {
-    for (const QUrl& url : AData->urls())
-      if (url.isLocalFile()) offer.Files.push_back(url.toLocalFile().toStdString());
-    // Only local URLs are kept, so HasFiles stays false when every URL is remote.
-    offer.HasFiles = !offer.Files.empty();
-  }
+  CollectFiles(*AData, offer);
   if (AData->hasImage()) {
     const QImage img = qvariant_cast<QImage>(AData->imageData());
     if (!img.isNull()) offer.Bitmap = std::make_shared<TnoxOfferBitmap>(OfferBitmapFromImage(img));
@@ -57,11 +94,7 @@
 TnoxShellDataOffer ProbeOfferFromMimeData(const QMimeData* AData) {
   TnoxShellDataOffer offer;
   if (!AData) return offer;
-  if (AData->hasUrls()) {
-    for (const QUrl& url : AData->urls())
-      if (url.isLocalFile()) offer.Files.push_back(url.toLocalFile().toStdString());
-    offer.HasFiles = !offer.Files.empty();
-  }
+  CollectFiles(*AData, offer);
   // Only the format list is asked; the picture itself stays where it is.
   offer.BitmapOffered = AData->hasImage();
   return offer;
@@ -74,6 +107,8 @@
     QList<QUrl> urls;
     for (const std::string& f : AOffer.Files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
     data->setUrls(urls);
+    // A list without names has nothing to copy, so it stays a plain URL list.
+    if (!urls.isEmpty()) data->setData(CopiedFilesFormat(), CopiedFilesFromUrls(urls));
   }
   if (AOffer.Bitmap) data->setImageData(ImageFromOfferBitmap(*AOffer.Bitmap));
   return data;
